The AI split window tests leave gaps in what a tab's pane owns. They never close a split while the model is still answering, never open a split again after closing it, and never close the split of a tab that is not selected. They also do not check that two tabs' chats stay apart, that an unsent question survives a tab switch, or that a split's opening prompt runs only once. Please cover these cases in a real window, so that a leaked run, a stale pane or a mixed-up conversation is caught.

The header of the splits makes a strong promise: every tab has its own split, the split stays built while another tab is selected, and closing it drops the pane, its chat and the agent's hidden page. The tests exercise parts of this. The two-tab test checks the divider, the axis and the swap after a switch, but it says nothing about the pane itself. A pane that was rebuilt, or one shared between tabs, could still pass those layout checks.

The agent test has a similar gap. It sends "Read on from this page." and then waits until the model is no longer responding and two chat requests have arrived. By the time its split closes, the run has already ended, so a check there that the agent is not running cannot tell whether closing stops anything. The case that matters is a split closed while the request is still unanswered, because a session that keeps running would act for a pane that no longer exists.

To create that case I need a model that receives the request and stays silent. The loopback server has LoopbackResponse::never() for this purpose. I replace the chat handler inside that one test, calling remove() first so that the result does not depend on how handle() treats a path it already knows. A fixture flag read by the shared handler would also work, but it would put a special case for one test into code that all of them run.

In the silent test the order of the waits matters. The key is read from the keyring before anything is sent, so the test first waits for one chat request. Only then does it assert that the pane is responding and that the agent is running. After the close it waits for isRunning() to become false. The test holds a strong pointer to the session, so the session cannot simply be destroyed; the run itself has to be cancelled. The model's header says that dropping the model stops a running answer, and this is the check for it.

Reopening is the second case. The test steps the divider once, swaps the panes, types "Half a question" without sending it, and closes the split. Reopening from the toolbar must give an unswapped split with an empty composer and the fraction the first split had on opening. I compare with that recorded fraction instead of writing a default into the test, because the existing checks only establish that one step leaves 0.6. The old agent is watched through a weak pointer and must have expired before the new split opens.

Closing by tab id is the third case. closeAISplit takes an id, so a mistake that acted on the selected tab would go unnoticed as long as tests close only what is on screen. With splits in both tabs and Page B selected, the test closes the split of Page A. The split of Page B must be the same object and still mapped. When Page A is selected again, its own page model must be shown alone, its web view must be inside that page view, and the request count for its address must be unchanged.

Conversations are the fourth case. The agent session keeps its history across runs, so the request body shows what the pane remembers. The first tab asks "Which birds wade?", the second asks "Which birds hunt?", and the first then asks "When do they wade?". The third body must contain the first and third questions and must not contain the second. If both panes shared one session, "Which birds hunt?" would appear there. If the pane were rebuilt on the switch, "Which birds wade?" would be missing.

Reading the body of the most recent request of any kind would be a little fragile here, since pages load between the questions. A small lastChatBody function therefore looks backwards for the last request on the chat path. It returns an empty string when there is none, so a check for a missing phrase could pass by accident. For that reason each use follows a wait on the chat request count, and a positive check on the same body stands beside the negative one.

The opening prompt is the fifth case. A split can be opened with a prompt to run first, and the model promises to run it once. Because the split is hidden and shown again on tab switches, starting the pane every time it appears is an easy mistake to make. The test opens with "List the birds on this page.", waits for one request and a finished answer, visits Page B, returns and lets the loop run. A count of 2 at that point would mean the prompt had been sent again.

The unsent question fits into the existing two-tab test and needs no keyring. I type it in the first pane after the swap and check it beside the isSwapped check. The second pane's prompt must be empty at the same point. This part therefore also runs on a machine without a private keyring, while the tests that send prompts skip themselves in the same way as the present ones.

In the first test I also check presentation(). The header calls a split shown when it has content, its tab and its page, so while the split is open the presentation must name this tab's id and this page's address. After the close showsSplit must be false. These are cheap checks in a place where the page and the tab are already at hand.

Several tests now type into the composer, so the two lines that fill the text view and click the send button become helpers on SplitWindow. compose only types, and ask types and sends. The agent test uses ask and still goes through the real widgets. Another helper selects a tab and waits until its split is mapped, reporting a failure with EXPECT in the same manner as the helper that opens splits. I leave the waits after the close buttons written out in the tests, because a failed close should keep failing where it does now.

Three comments need attention. One says that two tests ask for the keyring, which stops being true with three more. The comment about the single chat handler has to mention the test that silences it. The opening comment ties the keyring to the custom task alone, although the agent test already needs it, so I word it for the tests that send prompts.

I leave some behaviour out on purpose. Asking for a split on a tab that already has one could reasonably keep it or replace it, and the header does not settle which. closeAll is described for a window whose tabs are all closing, so calling it while the tabs stay open would pin down something nobody promises. The new checks rest on what the headers state, and the waits use conditions, with settle() reserved for showing that something does not happen.

@@ -1,6 +1,6 @@
 // The AI pane beside a page and the AI tasks in a real window: loopback pages
 // in real web views in two tabs, the provider fake on loopback HTTPS and keys
-// in a private keyring (tests/support/with-test-keyring.sh) for the custom task.
+// in a private keyring (tests/support/with-test-keyring.sh) for the tests that send prompts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +35,13 @@
 // Runs the split pane, the agent's hidden page and the task panels of a real window against
 // scripted pages and model answers. The window helper prepares both AI clients and waits for the
 // scene restore, so a test can open pages at once and then look splits up by tab id. One chat
-// handler plays the whole model, choosing its answer from what the request body holds. Tests that
+// handler plays the whole model, choosing its answer from what the request body holds; only the
+// test that closes a split in the middle of an answer puts a silent one in its place. Tests that
 // send a prompt save a provider first and are skipped without a private keyring; the others run
 // without one.
 constexpr const char* chatPath = "/v1/chat/completions";
 
-// Asked by the two tests that save a provider key rather than in SetUp, so the rest still run
+// Asked by the tests that save a provider key rather than in SetUp, so the rest still run
 // without a keyring.
 bool inKeyring() {
   const char* value = std::getenv("TALVO_TEST_SECRET_SERVICE");
@@ -101,7 +102,30 @@
   bool webViewIsIn(nembra::WebPageModel& page, Gtk::Widget& holder) {
     return gtk_widget_is_ancestor(GTK_WIDGET(page.webView()), holder.gobj());
   }
+  // Goes back to a tab whose split is already built and waits until that split is on screen.
+  void showSplitTab(const UUID& id) {
+    workspace().tabs().selectTab(id);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return splits().splitView(id) && splits().splitView(id)->get_mapped(); }));
+  }
+  // Types into the pane's own composer without sending.
+  void compose(TalvoAICenterView& pane, const std::string& text) {
+    namedWidget<Gtk::TextView>(pane.chat(), "ai.chat.prompt").get_buffer()->set_text(text);
+  }
+  // Asks through the pane's own composer and button. The answer is not awaited.
+  void ask(TalvoAICenterView& pane, const std::string& text) {
+    compose(pane, text);
+    click(namedButton(pane.chat(), "ai.chat.send"));
+  }
 };
+
+// The body of the newest chat request. Page loads may come after it, so the last request of any
+// kind would not do. Empty when there was none, so wait for the request count first.
+std::string lastChatBody(const testsupport::LoopbackServer& server) {
+  const auto& requests = server.requests();
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+    if (request->path == chatPath) return request->body;
+  return {};
+}
 
 class AISplitWindowTest : public ::testing::Test {
 protected:
@@ -185,6 +209,11 @@
   auto* beside = shown.root->pageArea().shownPageView();
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside, shown.splits().pageView(tab));
+  // What the split is made of names this tab and the workspace's own page.
+  const auto presented = shown.splits().presentation(tab);
+  ASSERT_TRUE(presented);
+  EXPECT_TRUE(presented->tab.id == tab);
+  EXPECT_EQ(presented->page, &page);
   EXPECT_TRUE(shown.webViewIsIn(page, split));
   EXPECT_FALSE(shown.root->pageArea().isShowingHomePlaceholder());
   // Its pane shows no close button of its own; the split's close is the way out.
@@ -192,6 +221,7 @@
 
   click(namedButton(split, "ai.split.close"));
   TALVO_WAIT_UNTIL(!shown.splits().hasSplit(tab));
+  EXPECT_FALSE(shown.splits().showsSplit(tab));
   auto* alone = shown.root->pageArea().shownPageView();
   ASSERT_NE(alone, nullptr);
   // Compares addresses, so a new page model with the same content would fail.
@@ -212,6 +242,8 @@
   auto& firstSplit = shown.openSplitFromToolbar();
   firstSplit.stepDivider(1);
   firstSplit.swapPanes();
+  // Typed but not sent, so it lives in the first pane alone.
+  shown.compose(*shown.splits().centerView(first), "Half a question");
   shown.openPage(server.url("/b.html"), "Page B");
   const auto second = shown.selectedTabID();
   auto& secondSplit = shown.openSplitFromToolbar();
@@ -233,8 +265,63 @@
   // in the floating-point value.
   EXPECT_NEAR(firstSplit.state().splitFraction, 0.6, 1e-9);
   EXPECT_TRUE(firstSplit.state().isSwapped);
+  EXPECT_EQ(shown.splits().centerView(first)->model().prompt(), "Half a question");
+  EXPECT_TRUE(shown.splits().centerView(second)->model().prompt().empty());
   EXPECT_EQ(firstSplit.state().axis, TalvoAISplitAxis::sideBySide);
   EXPECT_EQ(shown.splits().splitView(second)->state().axis, TalvoAISplitAxis::stacked);
+}
+
+// The split to close is named by its tab, so the tab on screen must not be the one that loses it.
+TEST_F(AISplitWindowTest, ClosingAHiddenTabsSplitLeavesTheShownSplitAlone) {
+  SplitWindow shown("ai-split-9");
+  auto& firstPage = shown.openPage(server.url("/a.html"), "Page A");
+  const auto first = shown.selectedTabID();
+  shown.openSplitFromToolbar();
+  shown.openPage(server.url("/b.html"), "Page B");
+  const auto second = shown.selectedTabID();
+  auto& secondSplit = shown.openSplitFromToolbar();
+  const auto loads = server.requestCount("/a.html");
+
+  shown.splits().closeAISplit(first);
+  TALVO_WAIT_UNTIL(!shown.splits().hasSplit(first));
+  settle();
+  EXPECT_EQ(shown.splits().splitView(second), &secondSplit);
+  EXPECT_TRUE(secondSplit.get_mapped());
+  EXPECT_TRUE(shown.selectedTabID() == second);
+
+  // The first tab comes back with its own page alone, and the page was not fetched again.
+  shown.workspace().tabs().selectTab(first);
+  auto& area = shown.root->pageArea();
+  TALVO_WAIT_UNTIL(area.shownPageView() && &area.shownPageView()->page() == &firstPage);
+  EXPECT_TRUE(shown.webViewIsIn(firstPage, *area.shownPageView()));
+  settle();
+  EXPECT_EQ(server.requestCount("/a.html"), loads);
+}
+
+// Everything the user changed in a split goes with it, so the next one in the same tab is new.
+TEST_F(AISplitWindowTest, ASplitOpenedAgainStartsAfresh) {
+  SplitWindow shown("ai-split-10");
+  shown.openPage(server.url("/a.html"), "Page A");
+  const auto tab = shown.selectedTabID();
+  auto& old = shown.openSplitFromToolbar();
+  // Read before the divider moves, so the test need not know the starting value.
+  const auto fraction = old.state().splitFraction;
+  old.stepDivider(1);
+  old.swapPanes();
+  shown.compose(*shown.splits().centerView(tab), "Half a question");
+  std::weak_ptr<TalvoBrowserAgentSession> agent = shown.splits().centerView(tab)->model().agentSession();
+  ASSERT_FALSE(agent.expired());
+
+  click(namedButton(old, "ai.split.close"));
+  TALVO_WAIT_UNTIL(!shown.splits().hasSplit(tab) && agent.expired());
+
+  auto& fresh = shown.openSplitFromToolbar();
+  EXPECT_NEAR(fresh.state().splitFraction, fraction, 1e-9);
+  EXPECT_FALSE(fresh.state().isSwapped);
+  auto* pane = shown.splits().centerView(tab);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->model().prompt().empty());
+  EXPECT_TRUE(pane->model().agentSession());
 }
 
 TEST_F(AISplitWindowTest, PaneLinksLoadBesideItAndClosingTheTabDropsTheAgent) {
@@ -282,9 +369,7 @@
   ASSERT_TRUE(agent);
   ASSERT_NE(agent->browserToolbox(), nullptr);
 
-  // Asked through the pane's own composer and button.
-  namedWidget<Gtk::TextView>(pane->chat(), "ai.chat.prompt").get_buffer()->set_text("Read on from this page.");
-  click(namedButton(pane->chat(), "ai.chat.send"));
+  shown.ask(*pane, "Read on from this page.");
   // Not responding is also true before the run has begun, and the count reaches two before the
   // last answer has been handled, so neither is enough alone.
   TALVO_WAIT_UNTIL(!pane->model().isResponding() && server.requestCount(chatPath) == 2u);
@@ -302,6 +387,88 @@
   // hidden page itself rather than waiting for the session to be destroyed.
   EXPECT_FALSE(agent->browserToolbox()->hasBackgroundPage());
   EXPECT_FALSE(agent->isRunning());
+}
+
+TEST_F(AISplitWindowTest, ClosingTheSplitInTheMiddleOfAnAnswerStopsTheAgent) {
+  if (!inKeyring()) GTEST_SKIP() << "needs tests/support/with-test-keyring.sh";
+  // The model takes the request and stays silent, so the run is surely active at the close.
+  server.remove(chatPath);
+  server.handle(chatPath, LoopbackResponse::never());
+  SplitWindow shown("ai-split-11");
+  addProvider(shown);
+  shown.openPage(server.url("/a.html"), "Page A");
+  const auto tab = shown.selectedTabID();
+  auto& split = shown.openSplitFromToolbar();
+  auto* pane = shown.splits().centerView(tab);
+  ASSERT_NE(pane, nullptr);
+  // Held here, so the run has to be cancelled and cannot just go with the session.
+  const auto agent = pane->model().agentSession();
+  ASSERT_TRUE(agent);
+  shown.ask(*pane, "Read on from this page.");
+  TALVO_WAIT_UNTIL(server.requestCount(chatPath) == 1u);
+  EXPECT_TRUE(pane->model().isResponding());
+  ASSERT_TRUE(agent->isRunning());
+
+  click(namedButton(split, "ai.split.close"));
+  TALVO_WAIT_UNTIL(!shown.splits().hasSplit(tab) && !agent->isRunning());
+  settle();
+  EXPECT_EQ(server.requestCount(chatPath), 1u);
+}
+
+// The request bodies show what each pane's agent remembers.
+TEST_F(AISplitWindowTest, EachTabsPaneGoesOnWithItsOwnConversation) {
+  if (!inKeyring()) GTEST_SKIP() << "needs tests/support/with-test-keyring.sh";
+  SplitWindow shown("ai-split-12");
+  addProvider(shown);
+  shown.openPage(server.url("/a.html"), "Page A");
+  const auto first = shown.selectedTabID();
+  shown.openSplitFromToolbar();
+  auto* firstPane = shown.splits().centerView(first);
+  ASSERT_NE(firstPane, nullptr);
+  shown.ask(*firstPane, "Which birds wade?");
+  TALVO_WAIT_UNTIL(!firstPane->model().isResponding() && server.requestCount(chatPath) == 1u);
+
+  shown.openPage(server.url("/b.html"), "Page B");
+  const auto second = shown.selectedTabID();
+  shown.openSplitFromToolbar();
+  auto* secondPane = shown.splits().centerView(second);
+  ASSERT_NE(secondPane, nullptr);
+  shown.ask(*secondPane, "Which birds hunt?");
+  TALVO_WAIT_UNTIL(!secondPane->model().isResponding() && server.requestCount(chatPath) == 2u);
+  EXPECT_NE(lastChatBody(server).find("Which birds hunt?"), std::string::npos);
+  EXPECT_EQ(lastChatBody(server).find("Which birds wade?"), std::string::npos);
+
+  shown.showSplitTab(first);
+  ASSERT_EQ(shown.splits().centerView(first), firstPane);
+  shown.ask(*firstPane, "When do they wade?");
+  TALVO_WAIT_UNTIL(!firstPane->model().isResponding() && server.requestCount(chatPath) == 3u);
+  EXPECT_NE(lastChatBody(server).find("Which birds wade?"), std::string::npos);
+  EXPECT_NE(lastChatBody(server).find("When do they wade?"), std::string::npos);
+  EXPECT_EQ(lastChatBody(server).find("Which birds hunt?"), std::string::npos);
+}
+
+TEST_F(AISplitWindowTest, ASplitsOpeningPromptRunsOnceAcrossTabSwitches) {
+  if (!inKeyring()) GTEST_SKIP() << "needs tests/support/with-test-keyring.sh";
+  SplitWindow shown("ai-split-13");
+  addProvider(shown);
+  auto& page = shown.openPage(server.url("/a.html"), "Page A");
+  const auto tab = shown.selectedTabID();
+  const std::string prompt = "List the birds on this page.";
+  shown.splits().openAISplit(TalvoAIPageContext("Page A", *page.currentURL()), std::nullopt, prompt);
+  TALVO_WAIT_UNTIL(shown.splits().splitView(tab) && shown.splits().splitView(tab)->get_mapped());
+  auto* pane = shown.splits().centerView(tab);
+  ASSERT_NE(pane, nullptr);
+  TALVO_WAIT_UNTIL(!pane->model().isResponding() && server.requestCount(chatPath) == 1u);
+  ASSERT_FALSE(pane->model().messages().empty());
+  EXPECT_EQ(pane->model().messages().front().content, prompt);
+  EXPECT_NE(lastChatBody(server).find(prompt), std::string::npos);
+
+  // Hiding the split and showing it again must not start the pane a second time.
+  shown.openPage(server.url("/b.html"), "Page B");
+  shown.showSplitTab(tab);
+  settle();
+  EXPECT_FALSE(pane->model().isResponding());
+  EXPECT_EQ(server.requestCount(chatPath), 1u);
 }
 
 TEST_F(AISplitWindowTest, NoSplitOnAnAITabOrWithoutAPage) {
